talvik-sim takes bad option values without a word and then simulates something else. `--flood 10k` sends no flood, `--rx-errors 300` reports 44, `--flood-ids 0` becomes 1, and a typo in `--framing` selects fixed framing. Whoever tests against the simulator then chases a fault that is only a mistyped argument.

The flood count, flood identifiers, flood length, flood delay, both error counters and the framing should be refused when the value is malformed or out of range. The message should name the option and what it accepts, and the exit status should be 2. Valid values and omitted options keep working as today.

The numeric options go through `toLongLong()`, `toInt()` or `toUInt()` without the `ok` argument, so a text that is not a number is indistinguishable from a real 0. The comments even say so: a non-numeric count reads as 0, and a non-numeric `--flood-delay` reads as 0. That is the cause of the problem. The parser only knows that an option has a value, and nothing after it checks whether the value makes sense.

Two concrete inputs show the effect. With `--flood 10k`, `toLongLong()` fails and returns 0, which means no flood, so the user waits for frames that never come. With `--rx-errors 300`, the number parses, but the `quint8` conversion keeps the low 8 bits and the reported counter is 44. Under the new lines both runs end with status 2. The first prints that `--flood 10k` is bad and that a whole number from 0 to 9223372036854775807 is expected, and the second names `--rx-errors 300` and the range 0 to 255.

Each numeric option needs the same three things: a strict parse, a range check and a message. I therefore want one small function template in the anonymous namespace, `readNumber`, rather than the same block written six times. It parses as `qint64`, compares against the bounds and only then casts to the target type. This order matters, because checking after a conversion to `quint8` would let 300 through as 44. The explicit template argument lets each result go straight into its field, whether that is a `qint64`, an `int` or a `quint8`.

One alternative is to clamp, as `qMax(1, ...)` already does for `--flood-ids`. I reject that because clamping is the same silent substitution, only with a more plausible number. A warning followed by a normal run is not much better, since the simulator is probably often started from scripts where nobody reads its output. A failed start is hard to miss, and status 2 is what the program already uses for argument errors, as opposed to the 1 for a bus that does not open.

The bounds follow from what each option means. A flood count of 0 stays legal because it simply means no flood, while a negative count is refused. `--flood-ids` starts at 1, since a flood needs at least one identifier; this means that an explicit 0, which is raised to 1 today, is now an error. The delay runs from 0 to the largest `int`, because `setFloodDelay` takes an `int`. The two error counters run from 0 to 255, the range of the `quint8` fields that hold them.

The flood length depends on another option. A classic frame holds at most 8 data bytes and an FD frame at most 64, so the upper bound has to follow `--flood-fd`. The present lines set `options.floodFd` after the length, so I have to set it first and take the bound from it, using `CanFrame::FdMaxLength` and `CanFrame::ClassicMaxLength` instead of bare numbers. I do not refuse FD values between the valid frame sizes, such as 9. The flood code probably rounds them up to the next valid size, and that still has to be checked, but a length within 64 is no typing error.

Omitted options must not trip the new check. `--flood` has no default value, so its text is empty when it is absent, and a strict parse of an empty text fails. I therefore read it only when `parser.isSet(flood)` is true and otherwise leave `options.flood` at the 0 that `SimOptions` gives it. The other numeric options are declared with defaults of 0, 1 or 8, which all lie within their bounds, so they can be read unconditionally.

The framing is a word rather than a number, so it gets its own comparison. Today the code only asks whether the text equals `variable`, so `varible` and `Variable` both quietly select fixed framing. I accept exactly `fixed` and `variable` and refuse the rest. The match stays case-sensitive, because a looser one would be a new feature rather than input checking.

The flood delay is read only inside the virtual-bus block at present, right after the bus object is constructed. I move its check up to the other flood options and keep the result in a local variable for `setFloodDelay`. A bad delay is then reported before any bus object exists, and it is also reported on a converter run, where it would otherwise be ignored. The comments that describe the silent fallbacks become false and have to go with the code they explain.

A test should start the program and look at the exit status and stderr. Useful refused values are `10k` and `-1` for the flood, 0 for the identifiers, 256 for either counter, 9 for the length without `--flood-fd`, 65 with it, and a misspelt framing. On the accepted side, 255 for a counter, 8 for a classic length, 64 with `--flood-fd` and a run without any of these options should all get past the argument checks.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,26 @@
     // Only write runs in the handler; quitting happens later, in the event loop, when the notifier
     // sees the byte.
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+}
+
+// Reads the whole number given to `option` into `value`. A text that is no number, or a number
+// outside `min` to `max`, is reported on stderr and gives false, `value` left as it was.
+template<typename T>
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, T min, T max,
+                T *value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    // Compared before the cast, so that nothing is cut down to fit T.
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < qint64(min) || number > qint64(max)) {
+        QTextStream(stderr) << "talvik-sim: bad --" << option.names().constFirst() << " " << text
+                            << " (a whole number from " << qint64(min) << " to " << qint64(max)
+                            << ")\n";
+        return false;
+    }
+    *value = T(number);
+    return true;
 }
 
 const char *const Behaviour = R"(
@@ -156,23 +177,39 @@
         options.nodes.append(parsed);
     }
     options.demo = parser.isSet(demo);
-    // A missing or non-numeric count reads as 0, which the virtual-bus check below counts as no
-    // flood.
-    options.flood = parser.value(flood).toLongLong();
-    // Zero, negative or non-numeric values become 1 distinct identifier.
-    options.floodIds = qMax(1, parser.value(floodIds).toInt());
-    options.floodLength = parser.value(floodLength).toInt();
+    // --flood has no default value: when it is absent the count stays 0, no flood.
+    if (parser.isSet(flood)
+        && !readNumber<qint64>(parser, flood, 0, std::numeric_limits<qint64>::max(),
+                               &options.flood)) {
+        return 2;
+    }
     options.floodExtended = parser.isSet(floodExtended);
     options.floodFd = parser.isSet(floodFd);
+    // The longest flood frame depends on --flood-fd.
+    const int maxLength = options.floodFd ? CanFrame::FdMaxLength : CanFrame::ClassicMaxLength;
+    int floodDelayMs = 0;
+    if (!readNumber<int>(parser, floodIds, 1, std::numeric_limits<int>::max(), &options.floodIds)
+        || !readNumber<int>(parser, floodLength, 0, maxLength, &options.floodLength)
+        || !readNumber<int>(parser, floodDelay, 0, std::numeric_limits<int>::max(),
+                            &floodDelayMs)) {
+        return 2;
+    }
     options.pace = !parser.isSet(noPace);
     options.floodMixed = parser.isSet(floodMixed);
     options.floodNoise = parser.isSet(floodNoise);
     options.startedAtPowerUp = parser.isSet(started);
-    // Anything other than "variable", including typos, selects fixed framing.
-    options.variableAtPowerUp = parser.value(framing) == QLatin1String("variable");
-    // Only the low 8 bits of the counter are kept.
-    options.busState.receiveErrors = quint8(parser.value(rxErrors).toUInt());
-    options.busState.transmitErrors = quint8(parser.value(txErrors).toUInt());
+    const QString framingName = parser.value(framing);
+    options.variableAtPowerUp = framingName == QLatin1String("variable");
+    if (!options.variableAtPowerUp && framingName != QLatin1String("fixed")) {
+        QTextStream(stderr) << "talvik-sim: bad --framing " << framingName
+                            << " (fixed or variable)\n";
+        return 2;
+    }
+    // The counters are one byte each.
+    if (!readNumber<quint8>(parser, rxErrors, 0, 255, &options.busState.receiveErrors)
+        || !readNumber<quint8>(parser, txErrors, 0, 255, &options.busState.transmitErrors)) {
+        return 2;
+    }
     options.busState.busOff = parser.isSet(busOff);
     options.busState.errorPassive = parser.isSet(passive);
     options.busState.errorWarning = parser.isSet(warning);
@@ -224,8 +261,7 @@
     // built in that case.
     if (parser.isSet(virtualCan)) {
         VirtualBusSim bus(options);
-        // A non-numeric --flood-delay reads as 0.
-        bus.setFloodDelay(parser.value(floodDelay).toInt());
+        bus.setFloodDelay(floodDelayMs);
         if (parser.isSet(trace)) {
             QObject::connect(&bus, &VirtualBusSim::traceLine,
                              [&out](const QString &line) { out << line << Qt::endl; });
